A page-number hyperlink in a prepared report can only name a fixed page. A template cannot put the same navigation links on each page, and "last" or "next" as the value lands on page 1, like any text that is not a number. Let such a link also take first, previous, next or last, in any letter case, resolved from the page that holds the clicked object. Previous on the first page and next on the last page should do nothing when clicked, and should not set the hand cursor. Other values keep working as they do.

The hkPageNumber case in FollowHyperlink passes the link's value straight to rtl::StrToIntDef with a default of 1 and hands the result to host->ShowPage. A number therefore works, and any other text goes to page 1. For a template author this means that a link in a repeated header or footer has to carry a page number worked out beforehand. The words one would naturally write there are accepted silently and then lead to the wrong page.

The four words need two facts that the value itself does not hold: which page the clicked view is on, and how many pages there are. Count() gives the second. The first is harder, because FollowHyperlink receives the view and the pointer position but no page index, and I cannot add a parameter without changing the class declaration in the header. The cache of rebuilt pages, however, stores each page together with its index. Finding the entry whose page is view->Page() therefore gives the index with what is already there.

The alternative is to remember the index in ObjectOver, but that needs a new member and so the header again. The cache entry type is private to the class, so a free function cannot name it. I make the lookup a small template that deduces the container type from FPageCache. The cache is described as a small most-recently-used one, so walking it on a mouse move over a page link should cost next to nothing.

The word handling goes into one function that returns std::optional<int>. An empty result means that the link has no page to lead to from here. I do not use 0 for that, because a value of "0" parses to 0 today and is passed to ShowPage, and that call should stay as it is. Everything that is not one of the four words still goes through StrToIntDef(value, 1) with the untrimmed value, so numbers, negative numbers and stray text give the same argument as before.

The off-by-one needs care. Page indexes count from 0, while ShowPage takes numbers from 1. From index 4, the fifth page, "previous" is page number 4, which equals the index, and "next" is page number 6, which is the index plus 2. Take a report of 7 pages and a click on that fifth page. Under the present lines "next" and "Last" both call ShowPage(1, 0). Under the new ones "next" calls ShowPage(6, 0) and "Last" calls ShowPage(7, 0), while "3" calls ShowPage(3, 0) in both.

At the ends I prefer no action over clamping. With clamping, "next" on the last page would call ShowPage for that same page with top 0, which probably scrolls the reader back to its top for no reason. Doing nothing is only clear if the pointer agrees, so ShowCursorAndHint has to ask the same question. At present it sets rptCursorHandPoint for any link with a non-empty value when the view has no cursor of its own. With the change it leaves out the hand when a page link resolves to nothing. The view's own cursor still wins, and the progress message still shows the link's value, so that part of the hover does not change.

If the page is not found in the cache, the index is -1, and both relative words then lead nowhere, while "first" and "last" still work because they do not depend on it. I expect this to be rare, since the page being clicked is held while the event is handled. In a report with a single page, "previous" and "next" are both inactive, and "first" and "last" both give page 1.

A test should click page links on the first, a middle and the last page, and check the page number the host receives for each word, including one in mixed case. It should also check that no ShowPage call arrives for "previous" on the first page and "next" on the last, and that the cursor there stays rptCursorDefault. A numeric value and a meaningless text should be checked as well, so that the old results, the number itself and page 1, remain pinned down.

@@ -42,6 +42,32 @@
 // starting at Left = 100, the test 100 < 100 fails.
 bool Intersects(const gfx::TRect& a, const gfx::TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The index of the prepared page that holds `view`, looked up among the rebuilt pages in `cache`;
+// -1 when that page is not among them. A template, as the type of the cache's entries is private.
+template <class Cache>
+int CachedIndexOf(const Cache& cache, const TrptView* view) {
+  const TrptComponent* page = view->Page();
+  for (const auto& entry : cache)
+    if (entry.Page.get() == page) return entry.Index;
+  return -1;
+}
+
+// The number of the page that a page link with `value` leads to from the page at `index`. The value
+// is a number or one of the words first, previous, next and last, in any letter case. Empty when
+// there is no such page: "previous" on the first page, "next" on the last.
+std::optional<int> LinkedPageNumber(const String& value, int index, int count) {
+  const String word = value.trimmed().toLower();
+  if (word == u"first") return 1;
+  if (word == u"last") return count;
+  // Numbers count from 1 and indexes from 0: from index 4 the previous page is number 4 and the
+  // next one number 6.
+  if (word == u"previous") return index > 0 ? std::optional<int>(index) : std::nullopt;
+  if (word == u"next")
+    return index >= 0 && index + 1 < count ? std::optional<int>(index + 2) : std::nullopt;
+  // Any other value that is not a number leads to page 1.
+  return rtl::StrToIntDef(value, 1);
 }
 
 // The page's left margin as drawn: pages with mirrored margins swap them
@@ -336,8 +362,11 @@
                        rtl::StrToIntDef(anchor->GetProp(QStringLiteral("top")), 0));
       break;
     case hkPageNumber:
-      // A value that is not a number leads to page 1.
-      if (host) host->ShowPage(rtl::StrToIntDef(value, 1), 0);
+      // Nothing happens when the link has no page to lead to from the page it stands on.
+      if (host) {
+        if (const auto number = LinkedPageNumber(value, CachedIndexOf(FPageCache, view), Count()))
+          host->ShowPage(*number, 0);
+      }
       break;
     case hkDetailReport: {
       // The link's value doubles as the tab's name: a second click on the same link returns to the
@@ -561,13 +590,17 @@
 void TrptPreviewPages::ShowCursorAndHint(TrptView* view, int x, int y, IrptPreviewHost* host,
                                          TrptPreviewEventParams& eventParams) {
   // The object's own cursor beats the hand of a hyperlink; ToggleDrillDown, called later, sets the
-  // hand over either.
+  // hand over either. A page link that leads nowhere from its page gets no hand, as a click on it
+  // does nothing.
   eventParams.Cursor = rptCursorDefault;
   if (!view) return;
   if (view->Cursor() != 0) eventParams.Cursor = view->Cursor();
   if (!view->Hyperlink()->Value().isEmpty()) {
     if (FReport) FReport->SetProgressMessage(view->Hyperlink()->Value());
-    if (view->Cursor() == 0) eventParams.Cursor = rptCursorHandPoint;
+    const bool leadsNowhere =
+        view->Hyperlink()->Kind() == hkPageNumber &&
+        !LinkedPageNumber(view->Hyperlink()->Value(), CachedIndexOf(FPageCache, view), Count());
+    if (view->Cursor() == 0 && !leadsNowhere) eventParams.Cursor = rptCursorHandPoint;
   }
   if (!view->Hint().isEmpty() && view->ShowHint() && host && host->UseReportHints()) {
     // The hint "Total|Sum of the month" shows "Total" beside the pointer and sends "Sum of the
